Compiling a screen does needless copying. Ordinary text is appended one byte at a time. Each complete control sequence has its parameter text copied into a string, which is then split into a vector of further strings, even for commands that take no operands. The limits on a sequence (50 characters of text, 15 parameters, 8 characters each) are also enforced in two separate places, which makes them hard to check together. Parameters should need no copies of their own, text should be copied in runs, and the three limits should be applied together. The screen code and error results must stay exactly as they are.

CompileScreen walks the source one byte at a time through the at_end and next lambdas. A byte that is not ESC is appended to result.code on its own. After ESC and '[', the loop collects bytes into parameter_text until IsLetter accepts one, and then passes SplitParameters(parameter_text) to EmitCommand. SplitParameters builds a std::vector<std::string>, and EmitCommand turns entries of that vector into numbers with its value lambda.

So the same few characters are stored up to three times: in the source, in parameter_text and in a string inside the vector. The vector always allocates, because it starts with one element, and it probably reallocates as more parameters arrive. A long parameter_text is likely to need the heap as well. A sequence ending in 'J' or 'K' pays for all this although its case reads no parameter, and so does a sequence that the default case drops.

The cost is modest for one screen, so speed alone would not justify a rewrite. The stronger reason is readability. The 50-character limit sits in the scanning loop of CompileScreen, while the limits of 15 parameters and 8 characters sit in SplitParameters. Anyone who wants to know what a sequence such as a very long ESC[...m really means has to combine two functions. These limits decide the bytes that come out, so they should be readable as one rule.

What makes a simpler form possible is that every one of these cuts keeps a prefix. The parameter text is the first 50 bytes after the '[', and those bytes are contiguous in the source. Each parameter is the first 8 bytes of a piece between semicolons, which is contiguous too. Nothing is ever removed from the middle, so a std::string_view into the source can describe every parameter exactly, and no copy is needed.

I therefore replace SplitParameters with a small class, ParameterList, that holds a std::array of kMaxParameters views and a count. Its constructor first cuts the text to kMaxParameterText and then looks for each ';'. It stores each piece cut to kMaxParameterLength, and it stops when there is no further separator or when the fifteenth slot is filled. ParameterValue already takes a std::string_view, so it accepts these views as it is.

The out-of-range rule moves into the class as well. Today the value lambda in EmitCommand returns 0 for an index past the end of the vector, and Value does the same for an index past the count. The 'H' case needs this, because it always asks for a second parameter even when the source gives only one. With Value available, the lambda has no purpose and EmitCommand can call the list directly.

I considered keeping SplitParameters and only changing its element type to std::string_view. That would remove the strings but keep the vector's allocation, and the 50-character cut would still live elsewhere. Parsing numbers straight from the source while scanning would go further, but it would duplicate the rules that ParameterValue has for blanks, signs and stray characters. ParameterValue is public and is checked on its own by the tests and the fuzz target, so a second version of those rules would be a step backwards.

In CompileScreen, the text before an ESC can be copied in one append. source.find gives the position of the next ESC, and the substring from pos up to it goes into result.code. When there is no further ESC, find returns npos, and substr clips the oversized count to what is left, so the tail is copied and the function returns with error still 0. An empty source takes the same path and yields empty code. I leave out a reserve call, because ESC[H is three bytes and compiles to four, so the source size is not an upper bound anyway.

The two error returns can then become one. The source can end early in two ways: directly after an ESC, or inside a sequence that has no final letter. Both set dos::kReadPastEnd and return whatever code was produced so far. In the new loop both cases break out, and the error is set once after the loop. Since the normal end returns from inside the loop, reaching the lines after it always means that the source was cut short.

Take the source "AB" followed by ESC[12;40H. Today 'A' and 'B' are appended separately, parameter_text becomes "12;40", the vector holds "12" and "40", and the command carries the operand bytes 0x0C and 0x28. In the new form "AB" is appended in one piece, the list holds views of "12" and "40", and the operands are again 0x0C and 0x28. If the source were only "AB" and a final ESC, both forms would give the code "AB" with error 100.

A truncated case shows that the cuts agree. For ESC[123456789A the present code keeps "12345678", because the last parameter stops growing at 8 characters. The value 12345678 has the low byte 0x4E, and that is the operand. The new constructor takes a view of the first 8 characters of the same piece and reaches 0x4E as well. A trailing semicolon also behaves the same: in ESC[5;H the second parameter is empty, its value is 0, and Operand turns it into 1.

Two details need care. An ESC followed by something other than '[' is dropped and the next byte is copied as it stands, even if that byte is another ESC. The new loop must therefore step past that byte before it searches again, or the second ESC would wrongly start a sequence. Bytes above 0x7F can also be negative as char, so I cast to uint8_t before calling IsLetter, which keeps its parameter type and its meaning.

The views raise a lifetime question. A ParameterList is only valid while the source bytes are, and I state that in its comment. Here the list is a temporary that lives for one EmitCommand call, and the source belongs to the caller of CompileScreen for the whole call. EmitCommand stores only numbers in the Rendition and bytes in the code, so no view survives the call. The compiled result owns its string as before, and menukiln and the tests that call CompileScreen have nothing to adapt.

Tests should pin down the limits at their edges, since a rewrite could shift one of them unnoticed. ESC[ followed by 47 zeros and ";123H" is a good case: the fiftieth character is the '2', so the operands must be 1 and 12, not 1 and 123. Another is an 'm' sequence with fifteen parameters of 0 and a sixteenth of 31, which must give the same attribute as ESC[0m. Beyond those, ESC ESC followed by "[A" should compile to a literal ESC and the text "[A", and a source that ends after ESC[12 should report error 100.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/dosfile.h"
 
@@ -47,21 +48,32 @@
   }
 };
 
-// Splits the (already cut) parameter text at ";" into at most 15 parameters of
-// at most 8 characters each; there is always at least one, maybe empty.
-std::vector<std::string> SplitParameters(std::string_view text) {
-  std::vector<std::string> parameters(1);
-  for (char c : text) {
-    if (c == ';') {
+// The parameters of one control sequence, cut to the limits of a sequence: the
+// first 50 characters of its text, split at ";" into at most 15 parameters of
+// at most 8 characters each. There is always at least one, maybe empty. They
+// are views into the source screen, which must outlive the list.
+class ParameterList {
+ public:
+  explicit ParameterList(std::string_view text) {
+    text = text.substr(0, kMaxParameterText);
+    for (;;) {
+      const size_t separator = text.find(';');
+      parameters_[size_++] = text.substr(0, std::min(separator, kMaxParameterLength));
       // Only 15 slots exist: whatever follows the fifteenth parameter is ignored.
-      if (parameters.size() == kMaxParameters) break;
-      parameters.emplace_back();
-    } else if (parameters.back().size() < kMaxParameterLength) {
-      parameters.back() += c;
+      if (separator == std::string_view::npos || size_ == kMaxParameters) break;
+      text.remove_prefix(separator + 1);
     }
   }
-  return parameters;
-}
+
+  size_t Size() const { return size_; }
+
+  // The value of parameter `i`; 0 when the sequence has no such parameter.
+  int32_t Value(size_t i) const { return i < size_ ? ParameterValue(parameters_[i]) : 0; }
+
+ private:
+  std::array<std::string_view, kMaxParameters> parameters_;
+  size_t size_ = 0;
+};
 
 // A cursor operand: 0 becomes 1, then the low 8 bits.
 char Operand(int32_t value) {
@@ -69,9 +81,8 @@
   return static_cast<char>(static_cast<uint8_t>(value & 0xFF));
 }
 
-void EmitCommand(std::string& code, char final_letter, const std::vector<std::string>& parameters,
+void EmitCommand(std::string& code, char final_letter, const ParameterList& parameters,
                  Rendition& rendition) {
-  auto value = [&](size_t i) { return i < parameters.size() ? ParameterValue(parameters[i]) : 0; };
   auto command = [&](uint8_t letter) {
     code += static_cast<char>(kScreenCommand);
     code += static_cast<char>(letter);
@@ -82,13 +93,13 @@
     case 'C':
     case 'D':
       command(static_cast<uint8_t>(final_letter));
-      code += Operand(value(0));
+      code += Operand(parameters.Value(0));
       break;
     case 'H':
     case 'f':
       command(kCodeCursorTo);
-      code += Operand(value(0));
-      code += Operand(value(1));
+      code += Operand(parameters.Value(0));
+      code += Operand(parameters.Value(1));
       break;
     case 'J':
       command(kCodeEraseDisplay);
@@ -104,7 +115,7 @@
       command(kCodeRestoreCursor);
       break;
     case 'm':
-      for (size_t i = 0; i < parameters.size(); ++i) rendition.Apply(value(i));
+      for (size_t i = 0; i < parameters.Size(); ++i) rendition.Apply(parameters.Value(i));
       command(kCodeAttribute);
       code += static_cast<char>(rendition.Attribute());
       break;
@@ -142,43 +153,33 @@
   CompiledScreen result;
   Rendition rendition;
   size_t pos = 0;
-  auto at_end = [&] { return pos >= source.size(); };
-  auto next = [&] { return static_cast<uint8_t>(source[pos++]); };
 
-  while (!at_end()) {
-    uint8_t b = next();
-    if (b != kEsc) {
-      result.code += static_cast<char>(b);
+  for (;;) {
+    // Everything up to the next ESC stands for itself and is copied in one run.
+    const size_t escape = source.find(static_cast<char>(kEsc), pos);
+    result.code += source.substr(pos, escape - pos);
+    if (escape == std::string_view::npos) return result;
+
+    pos = escape + 1;
+    if (pos == source.size()) break;
+    const char lead = source[pos++];
+    if (lead != '[') {
+      // A lone ESC is dropped; the byte after it is copied as it stands, even
+      // when it is another ESC.
+      result.code += lead;
       continue;
     }
-    if (at_end()) {
-      result.error = dos::kReadPastEnd;
-      return result;
-    }
-    uint8_t c = next();
-    if (c != '[') {
-      // A lone ESC is dropped; the byte after it is copied as it stands, even
-      // when it is another ESC.
-      result.code += static_cast<char>(c);
-      continue;
-    }
-    std::string parameter_text;
-    uint8_t final_letter = 0;
-    for (;;) {
-      if (at_end()) {
-        result.error = dos::kReadPastEnd;
-        return result;
-      }
-      uint8_t p = next();
-      if (IsLetter(p)) {
-        final_letter = p;
-        break;
-      }
-      if (parameter_text.size() < kMaxParameterText) parameter_text += static_cast<char>(p);
-    }
-    EmitCommand(result.code, static_cast<char>(final_letter), SplitParameters(parameter_text),
-                rendition);
+
+    // The parameter text runs up to the first letter, which names the command.
+    size_t end = pos;
+    while (end < source.size() && !IsLetter(static_cast<uint8_t>(source[end]))) ++end;
+    if (end == source.size()) break;
+    EmitCommand(result.code, source[end], ParameterList(source.substr(pos, end - pos)), rendition);
+    pos = end + 1;
   }
+
+  // The source ended after an ESC or inside a control sequence.
+  result.error = dos::kReadPastEnd;
   return result;
 }
 
